The six format type buttons of the Formula Options and paragraph style options dialogs all carry the same description, "a format type", so the list of session names does not say which button is which. The Formulas panel has the same six buttons and describes each one properly. The shared number format fields are also written out twice, once for the panel and once for the dialogs, so the two can drift apart. Describe these buttons in both dialogs as the panel does, and keep the shared fields in one place. Names, widget IDs and the order of the list must stay as they are.

MakeNames describes the number format fields in two places. The Formulas window has twelve widget calls of its own, from typeGeneral to customFormat. Further down, the formatFields lambda produces the same twelve roles again when its all argument is true, and both the FormulaOptions and the StyleOptions windows call it that way. The roles and the IDs agree today, but only because two separately written passages happen to match.

They already differ in one respect, the description. The panel says "format type: general", "format type: number" and so on, one text per button. The lambda builds its six type roles in a loop and passes the fixed string "a format type" for each of them. SessionWidgetNames hands the about text to callers, so anyone who prints the names sees six entries in each dialog that only the role tells apart.

Take "FormulaOptions.typeCurrency". In the loop it is t = 2, so the role is "type" plus "Currency", the ID is kNumoUIFormatType0RadioWidgetID plus 2, which is 0x14F73E, and the about text is "a format type". With a shared list, the role and the ID are the same, because kNumoUIFormatType2RadioWidgetID is also 0x14F73E, and the about text becomes "format type: currency".

For comparison, "Formulas.typeCurrency" already has the ID 0x14F73E and the text "format type: currency", and it keeps both. The panel's wording is the better of the two, so the dialogs take it over and not the reverse. The other six shared fields, from decimals to customFormat, already have identical texts in both passages, so nothing a caller can read changes for them.

The smallest repair would be a second array of descriptions beside the types array in the loop. That would correct the texts, but it would leave the twelve fields written out twice, and it would introduce a third piece that has to stay in step with the panel. The duplication is what let the descriptions diverge in the first place, so I want to remove the duplication itself.

Another way is to move formatFields above the Formulas window and call it from there too. The panel has no use for the eight fields from decimalSymbol to negativeCellStyle, though, while the Number Format Options dialog has only those eight. One bool cannot express three combinations, and a second bool would make calls such as formatFields(true, false) hard to read. The two groups are really independent of each other.

So I describe the groups as data: kNumberFormatFields with the twelve type and pattern fields, and kResultFormatFields with the eight fields for symbols and for positive and negative results. Each entry is a small SharedField with role, id and about. A short lambda, fields, goes through one such array and calls widget for each entry. Each window then names the groups it has, and the call says what it contributes.

The lambda goes through widget instead of filling names directly. That matters because widget derives the owner from the last entry in names and composes the full name from it. The rule that a group must stand between its window's line and the next window's line therefore applies to fields exactly as it does to a single widget call, and I state it in the comment on the lambda.

The order of the table has to survive, since SessionWidgetNames returns a vector and a listing probably prints it in that order. In the Formulas window the twelve fields stand together, between selectCells and currencySpecial, so one call in their position gives the same sequence. In the two dialogs the twelve come first and the eight after them, which is the sequence formatFields(true) gives now.

The loop in formatFields also rests on the six radio IDs being consecutive, and its comment has to warn about that. The header that declares them promises the same, so this is no bug. Still, with the six constants named one by one the table no longer needs the arithmetic or the std::string built for each role, and the warning can go with them.

The arrays can be constexpr. WidgetID is a TypedID with constexpr constructors, its constants are constexpr too, and the remaining members are pointers to string literals. Both arrays are therefore initialised at compile time, and MakeNames can read them safely whenever it is first called. The widget lambda copies the role and the about text into strings, so no entry keeps a reference to the arrays.

Some comments need care. The old remark about fifteen fields and twenty entries describes the bool and loses its subject; the groups now have twelve and eight entries, which still makes twenty for a dialog that has both. The remark that the Formulas and FormulaOptions windows share roles and IDs remains true and becomes easier to see. The remark that "NumberFormatOptions.decimals" finds no widget also stays true, because that dialog gets kResultFormatFields alone.

A test should go through SessionWidgetNames and check that for each of the twelve roles the entries under "Formulas", "FormulaOptions" and "StyleOptions" have the same widget ID and the same about text. Under the present code that check fails on the six type roles and passes on the other six, so it covers exactly the difference at issue. It should also check that those entries keep their own window and dialog flag, since the panel is no dialog and the other two are.

Two further checks protect what must not move. The sequence of names within each of the four windows should be compared with a written-out list, so that a group called in the wrong position is noticed. And no entry named "NumberFormatOptions.decimals" may appear, while "NumberFormatOptions.decimalSymbol" must. An existing test that compares the text "a format type" literally would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,43 @@
 			   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 		   });
 }
+
+// A field that several windows have, under the same role and with the same ID in each of them.
+struct SharedField {
+	const char* role;
+	WidgetID id;
+	const char* about;
+};
+
+// The type of a number format and the patterns of the types: in the Formulas panel and in the
+// dialogs that edit a whole format. The names list them in this order.
+constexpr SharedField kNumberFormatFields[] = {
+	{"typeGeneral", kNumoUIFormatType0RadioWidgetID, "format type: general"},
+	{"typeNumber", kNumoUIFormatType1RadioWidgetID, "format type: number"},
+	{"typeCurrency", kNumoUIFormatType2RadioWidgetID, "format type: currency"},
+	{"typePercentage", kNumoUIFormatType3RadioWidgetID, "format type: percentage"},
+	{"typeScientific", kNumoUIFormatType4RadioWidgetID, "format type: scientific"},
+	{"typeCustom", kNumoUIFormatType5RadioWidgetID, "format type: custom"},
+	{"decimals", kNumoUIDecimalPlacesEditWidgetID, "decimal places"},
+	{"leadingZeros", kNumoUILeadingZerosEditWidgetID, "leading zeros"},
+	{"thousands", kNumoUIUseThousandsSeparatorCheckBoxWidgetID, "use a thousands separator"},
+	{"currencyFormat", kNumoUICurrencyFormatEditWidgetID, "the currency pattern"},
+	{"percentageFormat", kNumoUIPercentageFormatEditWidgetID, "the percentage pattern"},
+	{"customFormat", kNumoUIUserDefinedFormatEditWidgetID, "the user-defined format"},
+};
+
+// The symbols of a number format and the looks of positive and negative results: in the format
+// dialogs, not in the Formulas panel.
+constexpr SharedField kResultFormatFields[] = {
+	{"decimalSymbol", kNumoUIDecimalSymbolEditWidgetID, "the decimal symbol"},
+	{"thousandsSymbol", kNumoUIThousandsSymbolEditWidgetID, "the thousands symbol"},
+	{"positiveFormat", kNumoUIPositiveFormatEditWidgetID, "the pattern of positive results"},
+	{"positiveTextStyle", kNumoUIPositiveCharStyleDropDownWidgetID, "the character style of positive results"},
+	{"positiveCellStyle", kNumoUIPositiveCellStyleDropDownWidgetID, "the cell style of positive results"},
+	{"negativeFormat", kNumoUINegativeFormatEditWidgetID, "the pattern of negative results"},
+	{"negativeTextStyle", kNumoUINegativeCharStyleDropDownWidgetID, "the character style of negative results"},
+	{"negativeCellStyle", kNumoUINegativeCellStyleDropDownWidgetID, "the cell style of negative results"},
+};
 
 // Builds the table that the lookups below search. Order matters while it is built: each widget
 // belongs to the window named before it, so a widget line moved below another window line changes
@@ -51,6 +88,12 @@
 		names.push_back(std::move(entry));
 	};
 
+	// A group of shared fields, in its order. Like widget, it adds to the window named last, so it
+	// has to be called between that window's line and the next one.
+	auto fields = [&](const auto& group) {
+		for (const SharedField& field : group) widget(field.role, field.id, field.about);
+	};
+
 	window("Formulas", kNumoUIFormulasPanelWidgetID, false, "the Formulas panel");
 	// This tree ID also serves the Tables, Sort and Create Report windows, under other roles in
 	// the last two. A widget's ID alone does not tell its window, so a lookup needs both.
@@ -64,18 +107,7 @@
 	widget("delete", kNumoUIDeleteFormulaButtonWidgetID, "deletes the selected formulas");
 	widget("goTo", kNumoUIGoToFormulaButtonWidgetID, "selects the formula's text in the document");
 	widget("selectCells", kNumoUISelectCellsButtonWidgetID, "while on, picked cells go into the formula");
-	widget("typeGeneral", kNumoUIFormatType0RadioWidgetID, "format type: general");
-	widget("typeNumber", kNumoUIFormatType1RadioWidgetID, "format type: number");
-	widget("typeCurrency", kNumoUIFormatType2RadioWidgetID, "format type: currency");
-	widget("typePercentage", kNumoUIFormatType3RadioWidgetID, "format type: percentage");
-	widget("typeScientific", kNumoUIFormatType4RadioWidgetID, "format type: scientific");
-	widget("typeCustom", kNumoUIFormatType5RadioWidgetID, "format type: custom");
-	widget("decimals", kNumoUIDecimalPlacesEditWidgetID, "decimal places");
-	widget("leadingZeros", kNumoUILeadingZerosEditWidgetID, "leading zeros");
-	widget("thousands", kNumoUIUseThousandsSeparatorCheckBoxWidgetID, "use a thousands separator");
-	widget("currencyFormat", kNumoUICurrencyFormatEditWidgetID, "the currency pattern");
-	widget("percentageFormat", kNumoUIPercentageFormatEditWidgetID, "the percentage pattern");
-	widget("customFormat", kNumoUIUserDefinedFormatEditWidgetID, "the user-defined format");
+	fields(kNumberFormatFields);
 	widget("currencySpecial", kNumoUICurrencySpecialCharButtonWidgetID, "special characters for the currency pattern");
 	widget("percentageSpecial", kNumoUIPercentageSpecialCharButtonWidgetID,
 		   "special characters for the percentage pattern");
@@ -114,40 +146,12 @@
 	widget("ok", kOKButtonWidgetID, "OK");
 	widget("cancel", kCancelButton_WidgetID, "Cancel");
 
-	// The number format fields of a format editor, all fifteen or the eight of results.
-	auto formatFields = [&](bool all) {
-		// Adds to the window named last, so it has to be called between that window's line and the
-		// next one. The six type buttons count as one field: 1 + 6 + 8 makes the fifteen, while
-		// the table gains 6 + 6 + 8 = 20 entries.
-		if (all) {
-			const char* types[] = {"General", "Number", "Currency", "Percentage", "Scientific", "Custom"};
-			// The IDs are counted up from the first type's, so the six must follow one another in
-			// the order of types: t = 2 gives "typeCurrency" and the first ID plus 2. The
-			// temporary string lives until the call ends, and widget copies the role.
-			for (uint32 t = 0; t < 6; ++t)
-				widget((std::string("type") + types[t]).c_str(), WidgetID(kNumoUIFormatType0RadioWidgetID.Get() + t),
-					   "a format type");
-			widget("decimals", kNumoUIDecimalPlacesEditWidgetID, "decimal places");
-			widget("leadingZeros", kNumoUILeadingZerosEditWidgetID, "leading zeros");
-			widget("thousands", kNumoUIUseThousandsSeparatorCheckBoxWidgetID, "use a thousands separator");
-			widget("currencyFormat", kNumoUICurrencyFormatEditWidgetID, "the currency pattern");
-			widget("percentageFormat", kNumoUIPercentageFormatEditWidgetID, "the percentage pattern");
-			widget("customFormat", kNumoUIUserDefinedFormatEditWidgetID, "the user-defined format");
-		}
-		widget("decimalSymbol", kNumoUIDecimalSymbolEditWidgetID, "the decimal symbol");
-		widget("thousandsSymbol", kNumoUIThousandsSymbolEditWidgetID, "the thousands symbol");
-		widget("positiveFormat", kNumoUIPositiveFormatEditWidgetID, "the pattern of positive results");
-		widget("positiveTextStyle", kNumoUIPositiveCharStyleDropDownWidgetID, "the character style of positive results");
-		widget("positiveCellStyle", kNumoUIPositiveCellStyleDropDownWidgetID, "the cell style of positive results");
-		widget("negativeFormat", kNumoUINegativeFormatEditWidgetID, "the pattern of negative results");
-		widget("negativeTextStyle", kNumoUINegativeCharStyleDropDownWidgetID, "the character style of negative results");
-		widget("negativeCellStyle", kNumoUINegativeCellStyleDropDownWidgetID, "the cell style of negative results");
-	};
 	window("FormulaOptions", kNumoUIFormulaOptionsDialogWidgetID, true, "the Formula Options dialog");
 	widget("format", kNumoUIFormulaOptionsFormatGroupWidgetID, "the format, enabled when the selection takes one");
-	// Gives this dialog the same roles and IDs for type and pattern fields as the Formulas panel
-	// has; the window keeps "FormulaOptions.decimals" and "Formulas.decimals" apart.
-	formatFields(true);
+	// The type and pattern fields are those of the Formulas panel, with the same roles and IDs; the
+	// window keeps "FormulaOptions.decimals" and "Formulas.decimals" apart.
+	fields(kNumberFormatFields);
+	fields(kResultFormatFields);
 	widget("ok", kOKButtonWidgetID, "OK");
 	widget("cancel", kCancelButton_WidgetID, "Cancel");
 
@@ -155,7 +159,7 @@
 		   "the Number Format Options dialog, on the formulas selected in the Formulas panel");
 	// Only the eight fields for symbols and for positive and negative results; a session that
 	// names "NumberFormatOptions.decimals" finds no widget.
-	formatFields(false);
+	fields(kResultFormatFields);
 	widget("ok", kOKButtonWidgetID, "OK");
 	widget("cancel", kCancelButton_WidgetID, "Cancel");
 
@@ -163,7 +167,8 @@
 	// The Print dialog uses this list's ID as well, again under the role "panels".
 	widget("panels", kSelectableDialogPanelListWidgetID, "the panel shown: General or Formula Format");
 	widget("name", kStyleNameEditWidgetID, "the style's name");
-	formatFields(true);
+	fields(kNumberFormatFields);
+	fields(kResultFormatFields);
 	widget("ok", kOKButtonWidgetID, "OK");
 	widget("cancel", kCancelButton_WidgetID, "Cancel");
 
